Several cases in the stats tests pass without showing what they claim. Some new-game and profile checks expect values that already hold before Init_Player runs, so a reset or a read that does nothing would still pass. The healing table can accept a player_health left by an earlier case. The maximum-health table says that it keeps worn slot numbers pointing at emptied slots, but those numbers are cleared between cases. Make these checks depend on the call under test, and make the emptied-slot situation really occur. Game behaviour stays as it is.

The fault here is in the tests' own logic. Several expectations are true before the function under test is called, and one table does not create the situation that its comment describes. Both come from state that survives, or fails to survive, from one step to the next, so I treat them as one problem: leftover state must be deliberate wherever a check rests on it.

The maximum-health table is the clearest mistake. Its comment says that only the slots are emptied, and that current_boot and current_medal keep the numbers an earlier case set. The code then calls Empty_Inventory, and the fixture's Empty_Inventory also sets current_weapon, current_helmet, current_boot, current_medal and current_gold to -1. When the defence medal row runs, current_boot is therefore -1 and no longer names the slot where the previous row put its gold boxers. The row expects 60, but it gets there without ever meeting a worn number that points at an emptied slot.

I could correct the comment and leave the code alone, but then the table would lose a rule that it clearly means to cover. Instead I call Empty_Inventory once before the loop, for a clean start, and clear the slots with Clear_Slot inside it. The comment then becomes true. No present row follows the defence medal, so a stale current_medal would still never occur. A final row with neither boxers nor medal closes that, and it must give 60 because the heart is 0 and both worn numbers name empty slots.

The test for a new game without a profile moves the rank, the experience and the prize flag off their defaults before Init_Player. Its comment also promises the bars at 750 and 500 and three health values at 60, yet the lines before the call do not disturb any of those. The fixture itself sets PLY_VITALITY to 60, so an Init_Player that forgot to recompute it would still satisfy the check. I give each remaining value a wrong start: for example player_exp_level 2285, hours 15, has_water false and PLY_VITALITY 80. If the reset of the player's bar were missing, the test would now see 2285 where it wants 750.

The read-back test has the same weakness in a sharper form. It sets rank 6, heart 3 and 900 gold, saves them, and calls Init_Player straight away. An Init_Player that neither reset nor read anything would leave rank 6 and 900 gold in place, and those checks would pass. After SaveLevel I therefore set rank 2, heart 1 and 5 gold. A call that does nothing now leaves rank 2, a call that only resets gives rank 1, and only a read of the saved profile gives 6.

The first half of that test only looks for a file whose name begins with fragfile4. That shows that something was created, but not that the game can use it. I keep that check and add a second Init_Player call on the same slot. At that point current_new_game is 0, so the slot is read and no longer written. The call has to succeed, and the live rank of 6 set just before it has to return to 1. I prefer this to inspecting the file, because it relies only on what Init_Player promises and not on the stored format.

The test for an unreadable slot says that the defaults stand, but nothing in that block moves the player away from them. I put a live hero there first, with heart 3, rank 6, 300 experience and 900 gold. After the failed read I expect rank 1, no experience, heart 0 and an empty first slot. The existing PLY_VITALITY check gains weight as well: Heart_Vitality gives 40 for heart 3, so stats computed from the leftover skill would give 100 and not 60.

I deliberately do not seed PLY_VITALITY itself in that block. Init_Player's declared contract is that the defaults come first and the profile is read over them, but whether the maximum is also recomputed after a failed read still has to be checked. The skill, the rank, the experience and the inventory are defaults proper, so they are safe to pin.

In the healing table, player_health is never set before a heal, so a case that expects the same health as an earlier one can pass on the old value. Setting it to c.player_before in each case removes that. It also makes the guard on index_is_buddy unnecessary: when only the buddy is healed, player_health should remain at the value it was given, which equals the unchanged score of the hero. The check can then run for each row, and the comment above the loop has to say so.

All of this stays inside the test file. No expected value that exists today changes and no check is removed, so a correct program should pass as before. What changes is that a forgotten reset, a skipped read or a stale mirror of the hero's health now makes the matching test fail.

@@ -31,13 +31,15 @@
         {"plain boxers give nothing", 0, armour_variant::ARMOUR_PLAIN, 4, -1, 0, false, 60},
         {"a life medal of 10", 0, armour_variant::ARMOUR_GOLD, 1, medal_bonus::MEDAL_BONUS_LIFE, 10, false, 77},
         {"a defence medal does nothing here", 0, -1, 0, medal_bonus::MEDAL_BONUS_DEFENSE, 10, false, 60},
+        {"boxers and medal both gone", 0, -1, 0, -1, 0, false, 60},
     };
+    Empty_Inventory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the slots are emptied here. current_boot and current_medal keep the slot numbers an
         // earlier case set, so the later cases without boxers or a medal also rely on an emptied
-        // slot not counting.
-        Empty_Inventory();
+        // slot not counting. Empty_Inventory would set both numbers back to -1.
+        for (int s = 0; s < INV_SLOTS; ++s) Clear_Slot(s);
         st_heart = c.heart;
         // Global slot 90 holds the card prize flag; ANewGameStartsFromTheDefaults checks that a
         // new game clears it.
@@ -230,19 +232,20 @@
     };
     // Healing adds 15 and clamps each score to its own maximum. In the shared case the player goes
     // 110 to 120 (not 125) and the buddy 58 to 60. A buddy at 0 stays at 0 even when the heal is
-    // shared. player_health mirrors the hero's score when the player is the one healed.
+    // shared. player_health mirrors the hero's score when the player is healed, and keeps its value
+    // when only the buddy is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         object& hero = Hero(0, 0, c.player_before);
         object& buddy = Buddy(c.buddy_before);
+        // Set afresh, so that the value an earlier case left cannot satisfy the check below.
+        player_health = c.player_before;
         PLY_VITALITY = 120;
         BUDDY_VITALITY = 60;
         Calculate_Health(15, c.share, c.index_is_buddy ? p1_buddy : ply_id);
         EXPECT_EQ(hero.score, c.player_after);
         EXPECT_EQ(buddy.score, c.buddy_after);
-        if (!c.index_is_buddy) {
-            EXPECT_EQ(player_health, c.player_after);
-        }
+        EXPECT_EQ(player_health, c.player_after);
     }
     // Nobody is healed when no game runs.
     object& hero = Hero(0, 0, 50);
@@ -271,10 +274,21 @@
     player_rank = 9;
     player_experience = 300;
     global_objects[90] = 1;
+    // The other values checked below start away from their defaults too, so that only Init_Player
+    // can bring them back.
+    buddy_rank = 7;
+    player_exp_level = 2285;
+    buddy_exp_level = 1525;
+    current_gold = 3;
+    hours = 15;
+    has_water = false;
+    PLY_VITALITY = 80;
+    player_health = 25;
+    old_health = 25;
     current_file = -1;
     // With current_file at -1 no profile is read, and the call still succeeds. Gear, ranks,
-    // experience and the prize flag are reset. The bars go back to 750 and 500, and health,
-    // old_health and PLY_VITALITY to 60.
+    // experience and the prize flag are reset. The bars go back to 750 and 500, hours to 8,
+    // has_water to true, and health, old_health and PLY_VITALITY to 60.
     EXPECT_TRUE(Init_Player());
     EXPECT_EQ(player_inv[3], ITEM_NONE);
     EXPECT_EQ(current_weapon, -1);
@@ -305,15 +319,26 @@
         written = written || e.path().filename().string().rfind("fragfile4", 0) == 0;
     EXPECT_TRUE(written);
 
+    // What was written is a profile the game can read: current_new_game is 0 now, so this call
+    // reads slot 4, and the new game's rank replaces the live one.
+    player_rank = 6;
+    ASSERT_TRUE(Init_Player());
+    EXPECT_EQ(current_file, 4);
+    EXPECT_EQ(player_rank, 1);
+
     // The profile read over the defaults: its skills make the health.
     st_heart = 3;
     player_rank = 6;
     Give(0, ITEM_GOLD, 900);
     char path[64];
     std::snprintf(path, sizeof path, "data/save/fragfile%i", current_file);
-    // The rank, gold and heart set just above are saved into slot 4. The second Init_Player then
-    // reads them back over the defaults, and with no message box.
+    // The rank, gold and heart set just above are saved into slot 4. The live ones are then changed,
+    // so the values expected below can come only from the file. The last Init_Player reads them back
+    // over the defaults, and with no message box.
     ASSERT_TRUE(SaveLevel(path));
+    st_heart = 1;
+    player_rank = 2;
+    Give(0, ITEM_GOLD, 5);
     ASSERT_TRUE(Init_Player());
     EXPECT_EQ(player_rank, 6);
     EXPECT_EQ(player_inv_value[0], 900);
@@ -344,10 +369,18 @@
         // set to -1, so later saves cannot overwrite the slot.
         current_file = 7;
         current_new_game = 0;
+        // A hero from an earlier game is still live. The failed read must not leave him in place.
+        st_heart = 3;
+        player_rank = 6;
+        player_experience = 300;
+        Give(0, ITEM_GOLD, 900);
         EXPECT_FALSE(Init_Player());
         EXPECT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(current_file, -1) << "a slot that could not be read is not saved over";
         EXPECT_EQ(player_rank, 1) << "the defaults stand";
+        EXPECT_EQ(player_experience, 0);
+        EXPECT_EQ(st_heart, 0);
+        EXPECT_EQ(player_inv[0], ITEM_NONE);
         EXPECT_EQ(PLY_VITALITY, 60);
     }
     // Network games keep no profile.
